When the copy checks in the large-block tests fail, they report almost nothing useful. A block that differs from its source gives only the nonzero result of `std::memcmp`, and a plan view that differs from its copy gives a raw dump of the two objects. Neither tells where the contents part. Make a failure of the two block content comparisons tell how many bytes differ, where the first one is and what both sides hold there. Make a failed equality check of the copied plan view name the metre, coordinate, tags and values. What passes today must still pass.

The two block comparisons hand the result of `std::memcmp` to `EXPECT_EQ` and expect 0. That is a correct check but a poor report. On a mismatch the framework can print only the integer that `std::memcmp` returned, and only the sign of that integer means anything. A developer learns that two blocks differ, but not whether the copy lost its last byte, its first byte or everything.

The plan view check, `EXPECT_EQ(copia, p)`, has a different weakness. `piano` has an equality operator but no stream operator, so the framework falls back to dumping the bytes of the object itself. Those are the last metre, a count and the members of the block that owns the memory, including a pointer. The slots live behind that pointer and are not in the dump. The pointers of two separate copies differ anyway, so the dump even shows a difference that has nothing to do with the failure.

I want the message built where the comparison is made, so I use two small functions that return `testing::AssertionResult` and call them through `EXPECT_TRUE`. For blocks, `stessi_byte` calls `std::memcmp` on the same pointers and the same `n` as today. It walks the bytes only after a mismatch, counting the ones that differ and remembering the first. The verdict is therefore exactly the present one, and a passing run does no extra byte-by-byte work.

For plan views, `stesso_piano` first asks `a == b`, so the class's own equality operator still decides the outcome. After a failure it reports differing last metres if that is the cause. Otherwise it goes through the slots of coordinate 0 and then those of coordinate 1, which is the order in which the block stores them, and describes the first slot whose bytes differ. I compare slot bytes rather than tags and values because the operator compares bytes too. Zero and negative zero, for example, are equal as doubles but not as slots.

Take a block with `n` equal to 2097153 whose copy holds 0 in its last byte, where the test has stored 2. Today the report says that some negative number is not 0. With the new check it reads "1 of 2097153 bytes differ, the first at 2097152: 0 against 2", which points straight at the tail of the copy. For the plan view, suppose the copy loses the double stored at metre 1007000 - 2. The report then names metre 1006998, coordinate 0, with tag 0 and value 0 against tag 5 and value -3.25.

I considered giving `piano` a printer, but a printer sees one object at a time. It would have to choose among more than two million slots without knowing which one matters. An `EXPECT_EQ` on every byte or slot would locate the fault, but it could also flood the output with one failure per element. One message with the first position is enough to start from, and for blocks the count separates a single lost byte from a copy that is wrong throughout.

Some details need care. Bytes and tags are converted to `int` before they are streamed, because neither `std::byte` nor `tag_piano` has a readable stream form. Different slots can still show the same tag and value, for instance when only the unused tail of an integer slot differs. The metre and coordinate are still right in that case. If the operator says unequal but no slot differs, the function still fails and says so, because a broken equality operator must not turn into a pass.

No new test case is needed, since the existing copies already exercise the success path of both functions, and the failure path runs only when something is broken. The neighbouring expectations on addresses, tags and single values stay as they are. The functions need no further include, because `std::memcmp` is already used here and the assertion types come with the test framework.

@@ -12,6 +12,42 @@
 
 namespace scen {
 namespace {
+
+// Whether the `n` bytes at `a` and at `b` are the same. A failure tells how
+// many differ, where the first one is and what the two sides hold there.
+testing::AssertionResult stessi_byte(const std::byte* a, const std::byte* b, std::size_t n) {
+  if (std::memcmp(a, b, n) == 0) return testing::AssertionSuccess();
+  std::size_t primo = 0;
+  std::size_t diversi = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    if (diversi == 0) primo = i;
+    ++diversi;
+  }
+  return testing::AssertionFailure() << diversi << " of " << n << " bytes differ, the first at " << primo << ": "
+                                     << std::to_integer<int>(a[primo]) << " against "
+                                     << std::to_integer<int>(b[primo]);
+}
+
+// Whether two plan views are equal. A failure names the first slot that
+// differs, in the order of the block: coordinate 0 first, metre after metre.
+testing::AssertionResult stesso_piano(const piano& a, const piano& b) {
+  if (a == b) return testing::AssertionSuccess();
+  if (a.ultimo_metro() != b.ultimo_metro()) {
+    return testing::AssertionFailure() << "last metre " << a.ultimo_metro() << " against " << b.ultimo_metro();
+  }
+  for (int c = 0; c < 2; ++c) {
+    for (std::int32_t metro = 0; metro <= a.ultimo_metro(); ++metro) {
+      const std::size_t inizio = static_cast<std::size_t>(metro) * piano::byte_slot;
+      if (std::memcmp(a.slot_coordinata(c) + inizio, b.slot_coordinata(c) + inizio, piano::byte_slot) == 0) continue;
+      return testing::AssertionFailure() << "metre " << metro << ", coordinate " << c << ": tag "
+                                         << static_cast<int>(a.tag(metro, c)) << ", value " << a.numero(metro, c)
+                                         << " against tag " << static_cast<int>(b.tag(metro, c)) << ", value "
+                                         << b.numero(metro, c);
+    }
+  }
+  return testing::AssertionFailure() << "the plan views compare unequal, but no slot differs";
+}
 
 TEST(LargeBlocks, EverySizeStartsZeroedAndLargeOnesAreAlignedToHugePages) {
   constexpr std::size_t pagina = large_block::pagina_grande;
@@ -29,13 +65,13 @@
     b.dati()[0] = std::byte{1};
     b.dati()[n - 1] = std::byte{2};  // the last byte is writable
     large_block copia = b;
-    EXPECT_EQ(std::memcmp(copia.dati(), b.dati(), n), 0);
+    EXPECT_TRUE(stessi_byte(copia.dati(), b.dati(), n));
     EXPECT_NE(copia.dati(), b.dati());
     large_block spostato = std::move(copia);
     EXPECT_EQ(spostato.dati()[n - 1], std::byte{2});
     EXPECT_EQ(copia.dimensione(), 0u);
     spostato = b;  // copy over a block that already holds memory
-    EXPECT_EQ(std::memcmp(spostato.dati(), b.dati(), n), 0);
+    EXPECT_TRUE(stessi_byte(spostato.dati(), b.dati(), n));
   }
 }
 
@@ -54,7 +90,7 @@
   p.poni_intero(1, 1, 1);
   p.poni_reale(1007000 - 2, 0, -3.25);
   piano copia = p;
-  EXPECT_EQ(copia, p);
+  EXPECT_TRUE(stesso_piano(copia, p));
   EXPECT_EQ(copia.tag(1, 1), tag_piano::intero);
   EXPECT_EQ(copia.numero(1007000 - 2, 0), -3.25);
   EXPECT_EQ(copia.tag(1007000 - 2, 1), tag_piano::vuoto) << "the two coordinates are apart";
